TfrmBulkSummary::Create spells out the same work twice. Its programs list and its folders list each get their two columns, their rows and their final column widths from separate copies of one sequence. The size of the OK and Cancel buttons and the spacing of their row are bare numbers repeated across the placement and the window height. A change to how a list is filled, or to the button size, must be repeated by hand and can easily be missed. State each of these once, and keep the window, its rows, ticks and results exactly as they are now.

Both lists in Create go through one sequence. Each gets a first column with a fixed starting width and a second column that takes kInner minus that width. Then come BeginUpdate, a loop that adds rows, EndUpdate, and two FitColumn calls, where column 0 keeps its starting width as the minimum and column 1 has a minimum of 0. Only the captions, the starting width, the records and the content of a row differ between ListView1 and ListView2.

The copies have already drifted in small ways. The comment on why columns are widened and the comment on the rest of the width stand only at ListView1, although both apply to ListView2 too. A failed AddItem is handled with an `item >= 0` test in one loop and with `continue` in the other. Neither is a bug, but a reader has to compare the two blocks to learn that they mean the same thing.

The button row has the same weakness in its numbers. The size 75 by 25 is written for btnOK and again for btnCancel, and the 25 appears once more in options.clientHeight. The 160 in the left edge of btnOK is really two button widths and a gap of 10, which nothing in the line says. If someone made the buttons wider, the 160 would have to be worked out again, and forgetting it would shrink the gap or make the two buttons overlap.

I will put the list sequence into a function template, FillList, that takes the list, the two captions, the first width, the records and a callable that adds one row. The two record types, BulkResult and LeftoverOffer, have no common base, and only the folder rows have a tick and item data. A callable therefore suits better than a description of rows that both types would have to be converted into. Building a temporary vector of row structures would also remove the duplication, but it would copy every text and separate the offers from their position in folders_.

Adding a row with both of its texts is a smaller shared step, so it gets its own function, AddRow. It returns the index from AddItem, which lets the folder rows set their box afterwards and lets the program rows ignore the result. Its item data defaults to 0 and it passes -1 for the image, which are the defaults that ListView::AddItem declares, so the program rows are created with the same arguments as today.

The delicate part is the item data of the folder rows. It is computed as the pointer difference between the offer and folders_.data(), which is only valid while the offer is an element of folders_. FillList must therefore take the vector by const reference, loop by const reference and hand that reference on, and the callable must accept it by reference as well. With a copy anywhere on that path the subtraction would be meaningless. I will say so in the comment on FillList and adjust the comment at the subtraction, which now has to refer to FillList instead of a loop beside it.

For two offers, the present loop stores item data 0 and 1, and the new callable computes the same two values from the same elements. If adding the first row fails, the present code skips its text and its tick and goes on. In the new code AddRow returns -1 after skipping the text, the `item >= 0` test skips the tick, and the second offer still gets item data 1 even though it lands in row 0. That matters because the caller passes the result of Folders() to RecycleFolders, so a wrong index could send the wrong folder to the recycle bin.

The column widths also work out the same. The existing comment gives the inner width as 584, so the Result column starts at 584 - 180 = 404, and the Left by column starts at 584 - 320 = 264. FillList computes both with the same subtraction, from kProgramWidth and kFolderWidth. The minimum widths for FitColumn remain 180 and 320 for the first columns and 0 for the second ones, and the fitting still happens after the rows are in, as FitColumn requires.

For the buttons, ButtonBounds takes a position counted from the right and the top of the row. The inner width of 584 and two margins of 8 make the window 600 wide. Today Cancel stands at 600 - 8 - 75 = 517, and OK stands at 600 - 8 - 160 = 432 with folders and at 517 without them. The new function gives 517 for position 0 and 517 - 85 = 432 for position 1. OK takes position 1 when withFolders is true and position 0 otherwise, and the window height uses the same button height constant.

One order of evaluation shifts. BulkOutcomeText currently runs only after AddItem has succeeded, whereas it will run before AddRow is entered, even for a row that then fails. It takes a const result and returns a string, so it is probably free of side effects and the difference is just a discarded string in a failure case. I accept that rather than make AddRow take a callable for its second text.

Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace. A test of this form should pin down the two texts of each row, the initial tick of every folder box, and that Folders() returns the offers in order with the current ticks, including after one box is changed. It should also check the OK button's bounds with and without folders, because that is where the two layouts differ. Those checks should hold equally before and after this work.

@@ -16,6 +16,39 @@
 constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kProgramWidth = 180;  // at the least
 constexpr int kFolderWidth = 320;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+
+// The place of a button in the row at `top`, counted from the right: 0 is the last one.
+constexpr widgets::Bounds ButtonBounds(int fromRight, int top) {
+  const int left = kWidth - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+  return {left, top, kButtonWidth, kButtonHeight};
+}
+
+// Appends a row with the texts of both columns; its index, -1 on failure.
+int AddRow(widgets::ListView& list, const std::string& first, const std::string& second, LPARAM data = 0) {
+  const int item = list.AddItem(first, -1, data);
+  if (item >= 0) list.SetItemText(item, 1, second);
+  return item;
+}
+
+// Gives a list its two columns and calls addRow for each record, with the
+// element of `records` itself, never a copy.
+template <typename Record, typename RowAdder>
+void FillList(widgets::ListView& list, std::string_view first, int firstWidth, std::string_view second,
+              const std::vector<Record>& records, RowAdder addRow) {
+  list.AddColumn(first, firstWidth);
+  // The second column starts with the rest of the width.
+  list.AddColumn(second, kInner - firstWidth);
+  list.BeginUpdate();
+  for (const Record& record : records) addRow(record);
+  list.EndUpdate();
+  // Each text whole: a long name or path widens its column and the list
+  // scrolls sideways.
+  list.FitColumn(0, firstWidth);
+  list.FitColumn(1, 0);
+}
 
 }  // namespace
 
@@ -27,8 +60,8 @@
   widgets::FormOptions options;
   options.caption = "Uninstall Summary";
   options.clientWidth = kWidth;
-  // The height is the button row's top, the 25-pixel buttons and one margin.
-  options.clientHeight = buttonTop + 25 + kMargin;
+  // The height is the button row's top, the buttons and one margin.
+  options.clientHeight = buttonTop + kButtonHeight + kMargin;
   options.border = widgets::BorderStyle::Dialog;
   options.position = widgets::Position::OwnerCenter;
   options.owner = owner;
@@ -45,9 +78,8 @@
           *this, {kMargin, 196, kInner, 28},
           "These folders were left behind. The ticked ones go to the Recycle Bin when you click OK:", wrap) ||
       !ListView2.Create(*this, {kMargin, 228, kInner, 100}, "Folders left behind", boxes) ||
-      !btnOK.Create(*this, {kWidth - kMargin - (withFolders ? 160 : 75), buttonTop, 75, 25}, "OK",
-                    widgets::OkButtonOptions()) ||
-      !btnCancel.Create(*this, {kWidth - kMargin - 75, buttonTop, 75, 25}, "Cancel", widgets::CancelButtonOptions())) {
+      !btnOK.Create(*this, ButtonBounds(withFolders ? 1 : 0, buttonTop), "OK", widgets::OkButtonOptions()) ||
+      !btnCancel.Create(*this, ButtonBounds(0, buttonTop), "Cancel", widgets::CancelButtonOptions())) {
     return false;
   }
   SetDefaultButton(IDOK);
@@ -57,35 +89,18 @@
   ListView2.SetVisible(withFolders);
   btnCancel.SetVisible(withFolders);
 
-  // Each text whole: a long name or path widens its column and the list
-  // scrolls sideways.
-  ListView1.AddColumn("Program", kProgramWidth);
-  // The Result column starts with the rest of the width: 584 - 180 = 404.
-  ListView1.AddColumn("Result", kInner - kProgramWidth);
-  ListView1.BeginUpdate();
-  for (const BulkResult& result : summary.results) {
-    const int item = ListView1.AddItem(result.programName);
-    if (item >= 0) ListView1.SetItemText(item, 1, BulkOutcomeText(result));
-  }
-  ListView1.EndUpdate();
-  ListView1.FitColumn(0, kProgramWidth);
-  ListView1.FitColumn(1, 0);
+  FillList(ListView1, "Program", kProgramWidth, "Result", summary.results, [this](const BulkResult& result) {
+    AddRow(ListView1, result.programName, BulkOutcomeText(result));
+  });
 
-  ListView2.AddColumn("Folder", kFolderWidth);
-  ListView2.AddColumn("Left by", kInner - kFolderWidth);
-  ListView2.BeginUpdate();
-  for (const LeftoverOffer& offer : folders_) {
-    // The pointer difference is the offer's index in folders_. This holds because the loop walks
+  FillList(ListView2, "Folder", kFolderWidth, "Left by", folders_, [this](const LeftoverOffer& offer) {
+    // The pointer difference is the offer's index in folders_. This holds because FillList walks
     // folders_ itself.
-    const int item = ListView2.AddItem(offer.folder, -1, static_cast<LPARAM>(&offer - folders_.data()));
-    if (item < 0) continue;
-    ListView2.SetItemText(item, 1, offer.programName);
+    const auto index = static_cast<LPARAM>(&offer - folders_.data());
+    const int item = AddRow(ListView2, offer.folder, offer.programName, index);
     // Each box starts as the offer was ticked.
-    ListView2.SetChecked(item, offer.ticked);
-  }
-  ListView2.EndUpdate();
-  ListView2.FitColumn(0, kFolderWidth);
-  ListView2.FitColumn(1, 0);
+    if (item >= 0) ListView2.SetChecked(item, offer.ticked);
+  });
   return true;
 }
 
